The tests for the pair enumerators cover some ways of walking pairs only partly. The walk that returns a raw key and passes the value to a setter stops after the first pair, and so does the plain walk over the pairs themselves. Nothing checks indexed or setter-based walks over whole pairs, the setter forms on the shared empty pair enumerator, or a key requested through the wrong interface. Please cover these cases, including the state of the outputs at the end, so that a stale output or a leaked reference in a dictionary loop gets caught.

TPurePairEnumerator offers four pair forms besides the inherited Next family: NextPair, NextPairKeyTo, NextPairValueTo and NextPairTo. Callers loop on the returned bool and depend on two promises. A nil value is an ordinary delivery, and the end of the walk returns false with the outputs cleared. The present checks prove those promises unevenly from form to form.

The clearest gap is NextPairValueTo. Its block asks for one pair, adopts the raw key, compares it with "a", checks that the value is 1, and ends there. With the two test pairs, the nil value of the second pair never reaches IntegerSetter through this form, and the call that returns false is never made. If this form left the old key pointer in place at the end, the block would still pass.

The block that uses plain Next has the same shape. It fetches the first YPurePair, compares its key with "a" and stops. NextIndexed, NextTo and NextToIndexed are inherited along with Next, and for pairs they should deliver the pair object itself. None of them is exercised there, although a dictionary enumerator exposes all of them.

Two end checks look stronger than they are. In the NextPair block and in the NextPairKeyTo block, the second pair has already left the value empty before the final call. The present lines check only the key after that call. Simply adding a check on the value would not help, because the variable is nil whether or not the call writes to it. The variable has to hold something first.

For NextPair I therefore assign a box holding 7 to the value before the final call and expect an empty reference afterwards. For NextPairKeyTo the output is a plain void pointer, so I store the address of the local key variable in it. Nothing dereferences that address. It only makes the pointer non-null, so the test can tell whether the call wrote nil. If the call failed to do so, the result would be a failed expectation and not a crash.

In the NextPairValueTo block I continue the same walk instead of starting another one. The second call must return true with the key "b", and IntegerSetter must turn the nil value into NullInteger. Before the third call I set the integer to 7, because otherwise it would already hold NullInteger. That call must return false, leave the raw key nil and reset the integer to NullInteger. The raw key needs no preparation, since it still holds the address that Adopted has just released.

For whole pairs, I extend the Next block to the second pair and to the end, and I add two blocks beside it. The first loops with NextIndexed and joins index and key into texts, so the two pairs must give "0=a" and "1=b". Afterwards the index must be -1 and the pair reference empty. This matches the TPureEnumerator contract, where the index starts at 0 and moves by 1 unless a constructor argument says otherwise.

The second new block uses a setter that takes the key out of the pair and counts its calls. It uses NextToIndexed for the first pair, NextTo for the second, and NextToIndexed again at the end. The count must be 3, because the setter is called once more with nil when the walk is over. Counting matters here, because a form that skipped the last call would leave "b" in the variable, and one that made it twice would give the right text anyway.

The shared empty pair enumerator is currently asked only for NextPair. An empty dictionary probably hands out this object, so its setter forms are what a caller's loop meets first when there is no data. I add a separate test that fills the outputs, calls NextPairTo, NextPairKeyTo and NextPairValueTo, and expects NullString, NullInteger and nil pointers. It runs in two rounds, because a shared object must not carry state from one user to the next.

The wrong-interface test covers one direction: the value is an integer requested as YPureString, and the key's reference count must return to its baseline. I add the same mistake through NextPairKeyTo. There the key goes to a setter and no reference to it is handed out, so the count must again equal keyReferences once EPureError has been raised.

The opposite direction gets its own test, in which the text key is requested as YPureInteger. NextPair must raise, the value must stay empty, and the value box must keep its original count. NextPairValueTo must raise for the same request. I make no claim about what the raw pointer or the setter's integer holds after such an exception. The declarations promise that a missing interface raises, but they do not say what state the outputs are in afterwards, and a test should not fix something that is only a guess.

I considered turning the forms into one table, as would suit cases that differ only in data. The pair forms differ in their signatures, though: some take raw pointers with an interface identifier, others take setters. A table would need an adapter for each form, and the adapters would hide the ownership rules that these checks exist to show. Separate blocks, each with its own enumerator, keep every call readable in the way a caller would write it.

I also leave out a pair with a nil key. The test pair class could hold one, but the interfaces shown by the collections do not state clearly that a nil key must work, whereas nil values already have an agreed meaning in these blocks. Adding that expectation would mean deciding a contract inside a test, and that decision belongs with the enumerator itself.

Only tests change, so no caller notices anything, and the existing checks all remain. What the additions pin down is the contract that the enumerator header already states: nil at the end for raw outputs, one last nil for setters, and an error for a missing interface. The one thing to watch is ownership. Each raw key delivered by a successful call is adopted exactly once, so the tests themselves leave no reference behind.

@@ -232,7 +232,11 @@
         // A nil value is delivered as an empty reference and is not an interface error; the call
         // still returned true.
         EXPECT_FALSE(value);
+        // The second pair left the value empty, so it is filled again to let the test see the end
+        // clear it.
+        value = PureNew<TPureInteger>(7);
         EXPECT_FALSE(enumerator->NextPair(key, value));
+        EXPECT_FALSE(value);
         EXPECT_FALSE(key);
     }
     {
@@ -248,7 +252,10 @@
         ASSERT_TRUE(enumerator->NextPairKeyTo(StringSetter(key), YPureInteger::IID, &value));
         EXPECT_EQ(key, QStringLiteral("b"));
         EXPECT_FALSE(value);
+        // Any address will do here: it is never followed and only shows that the end writes nil.
+        value = &key;
         EXPECT_FALSE(enumerator->NextPairKeyTo(StringSetter(key), YPureInteger::IID, &value));
+        EXPECT_FALSE(value);
         EXPECT_EQ(key, NullString);
     }
     {
@@ -271,6 +278,15 @@
         ASSERT_TRUE(enumerator->NextPairValueTo(YPureString::IID, &key, IntegerSetter(value)));
         EXPECT_EQ(Adopted<YPureString>(key)->GetValue(), QStringLiteral("a"));
         EXPECT_EQ(value, 1);
+        // The nil value of the second pair reaches the setter and becomes NullInteger.
+        ASSERT_TRUE(enumerator->NextPairValueTo(YPureString::IID, &key, IntegerSetter(value)));
+        EXPECT_EQ(Adopted<YPureString>(key)->GetValue(), QStringLiteral("b"));
+        EXPECT_EQ(value, NullInteger);
+        // The key still holds the address released above, so only the call itself can clear it.
+        value = 7;
+        EXPECT_FALSE(enumerator->NextPairValueTo(YPureString::IID, &key, IntegerSetter(value)));
+        EXPECT_FALSE(key);
+        EXPECT_EQ(value, NullInteger);
     }
     {
         // The inherited forms walk the pairs themselves.
@@ -278,6 +294,43 @@
         PureRef<YPurePair> pair;
         ASSERT_TRUE(enumerator->Next(pair));
         EXPECT_EQ(StringBoxText(pair->GetKey().get()), QStringLiteral("a"));
+        ASSERT_TRUE(enumerator->Next(pair));
+        EXPECT_EQ(StringBoxText(pair->GetKey().get()), QStringLiteral("b"));
+        EXPECT_FALSE(pair->GetValue());
+        EXPECT_FALSE(enumerator->Next(pair));
+        EXPECT_FALSE(pair);
+    }
+    {
+        // Pairs are numbered from 0, and the index becomes -1 after the last one.
+        const auto enumerator = PureNew<TTestPairEnumerator>(pairs.get());
+        PureRef<YPurePair> pair;
+        int index = 5;
+        QStringList seen;
+        while (enumerator->NextIndexed(pair, index))
+            seen << PureFormat(QStringLiteral("%d=%s"), index, StringBoxText(pair->GetKey().get()));
+        EXPECT_EQ(seen, QStringList({QStringLiteral("0=a"), QStringLiteral("1=b")}));
+        EXPECT_EQ(index, -1);
+        EXPECT_FALSE(pair);
+    }
+    {
+        // The setter receives the pair itself, and nil exactly once at the end.
+        const auto enumerator = PureNew<TTestPairEnumerator>(pairs.get());
+        QString key;
+        int index = 5;
+        int calls = 0;
+        const TPureSetter setter = [&](YPureObject* obj) {
+            ++calls;
+            key = obj ? StringBoxText(obj->As<YPurePair>()->GetKey().get()) : NullString;
+        };
+        ASSERT_TRUE(enumerator->NextToIndexed(index, setter));
+        EXPECT_EQ(key, QStringLiteral("a"));
+        EXPECT_EQ(index, 0);
+        ASSERT_TRUE(enumerator->NextTo(setter));
+        EXPECT_EQ(key, QStringLiteral("b"));
+        EXPECT_FALSE(enumerator->NextToIndexed(index, setter));
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(key, NullString);
+        EXPECT_EQ(index, -1);
     }
     EXPECT_TRUE(EmptyPairEnumerator()->IsSameObject(EmptyPairEnumerator().get()));
     // Both start out filled, so the test can see that a walk without pairs clears the key and the
@@ -287,6 +340,30 @@
     EXPECT_FALSE(EmptyPairEnumerator()->NextPair(key, value));
     EXPECT_FALSE(key);
     EXPECT_FALSE(value);
+}
+
+TEST(PureEnumerators, EmptyPairEnumeratorStaysAtTheEnd)
+{
+    // This object is shared too, so the checks run twice to show that no call leaves state behind.
+    // Each output is filled beforehand so that the test can see the call clear it.
+    const PureRef<YPurePairEnumerator>& empty = EmptyPairEnumerator();
+    for (int round = 0; round < 2; ++round) {
+        QString key = QStringLiteral("stale");
+        int value = 5;
+        EXPECT_FALSE(empty->NextPairTo(StringSetter(key), IntegerSetter(value)));
+        EXPECT_EQ(key, NullString);
+        EXPECT_EQ(value, NullInteger);
+        key = QStringLiteral("stale");
+        void* raw = &key;
+        EXPECT_FALSE(empty->NextPairKeyTo(StringSetter(key), YPureInteger::IID, &raw));
+        EXPECT_EQ(key, NullString);
+        EXPECT_FALSE(raw);
+        value = 5;
+        raw = &value;
+        EXPECT_FALSE(empty->NextPairValueTo(YPureString::IID, &raw, IntegerSetter(value)));
+        EXPECT_FALSE(raw);
+        EXPECT_EQ(value, NullInteger);
+    }
 }
 
 TEST(PureEnumerators, PairWithWrongValueInterfaceReleasesTheKey)
@@ -303,6 +380,31 @@
     EXPECT_THROW(enumerator->NextPair(key, value), EPureError);
     EXPECT_FALSE(key);
     EXPECT_EQ(firstKey->RefCount(), keyReferences);
+    // The form with a key setter raises for the same reason and keeps no reference either.
+    const auto setterEnumerator = PureNew<TTestPairEnumerator>(pairs.get());
+    QString text;
+    void* rawValue = nullptr;
+    EXPECT_THROW(setterEnumerator->NextPairKeyTo(StringSetter(text), YPureString::IID, &rawValue), EPureError);
+    EXPECT_EQ(firstKey->RefCount(), keyReferences);
+}
+
+TEST(PureEnumerators, PairWithWrongKeyInterfaceReleasesTheValue)
+{
+    const auto pairs = TwoPairs();
+    const PureRef<YPureObject> firstValue = pairs->GetItem(0)->As<YPurePair>()->GetValue();
+    const int valueReferences = firstValue->RefCount();
+    // The key is a text but is requested as an integer, while the value would fit.
+    const auto enumerator = PureNew<TTestPairEnumerator>(pairs.get());
+    PureRef<YPureInteger> key;
+    PureRef<YPureInteger> value;
+    EXPECT_THROW(enumerator->NextPair(key, value), EPureError);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(firstValue->RefCount(), valueReferences);
+    const auto setterEnumerator = PureNew<TTestPairEnumerator>(pairs.get());
+    int number = 0;
+    void* rawKey = nullptr;
+    EXPECT_THROW(setterEnumerator->NextPairValueTo(YPureInteger::IID, &rawKey, IntegerSetter(number)), EPureError);
+    EXPECT_EQ(firstValue->RefCount(), valueReferences);
 }
 
 // The sign of the difference gives the order: 1 against 2 yields -1. Both arguments must be
